The password-change dialog's outcome tests use entries of at most four characters, so nothing shows that ok() compares and stores only the first six. After each outcome they read back AB's PASS_W alone, so damage to another field or employee would pass. Please cover long entries, trailing blanks, a new password equal to the old one, and blank entries combined with filled ones. Also cover finishing or cancelling a dialog that a blank entry kept open, the old entry counting once a first password exists, and refusals that do not wait for another station's record lock.

The outcome table in the password-change test is a good frame, but its inputs are narrow. The cases near the top type "xyz" or "XYZ" as the old entry and "NEW1" or "new1" as the new one, so every entry there is shorter than six characters. The dialog takes its entries in upper case, cut and padded to six. A table of short entries exercises the padding but cannot show what happens when somebody types more.

The second weakness is what the loop reads back. After each case it compares `Stored("AB", "PASS_W")` with `c.stored` and stops there. If a change also blanked AB's TRUSTEE, or wrote into a neighbouring record, that comparison would still hold. The dialog promises to write one field of one remembered record, so the check should cover the rest of the table too.

For that I want a fixture helper that reads the file afresh and returns every field of every employee except the PASS_W of the one named. The loop takes it just before the dialog opens and compares it after the outcome. Leaving out that single field lets the same comparison serve changes and refusals alike, while `c.stored` keeps covering the field that is left out.

An alternative is to add more `Stored` calls for chosen fields, such as NAME or TRUSTEE. That needs a list of names that somebody must extend whenever the table gains a field, and it says nothing about the other employees unless it is repeated for each. Walking `fieldCount()` and `recordCount()` avoids both problems. I use `raw` rather than `get` so that the comparison is on stored bytes and does not depend on the type of a field.

For the length rule I want a pair of cases on either side of the limit. With old "XYZ   Q", new "LONGER1" and repeat "LONGER2", the entries become "XYZ   ", "LONGER" and "LONGER". The outcome is therefore `Outcome::Changed`, and the stored value is `passwordField("LONGER")`. The present table has no such input, so a version of ok() that compared the typed text uncut would give RepeatWrong here and go unnoticed.

The other half of the pair is "LONGE1" against "LONGE2" with the right old entry. These differ in the sixth character, which does count, so the outcome is RepeatWrong and PASS_W stays at `xyz`. Together the two cases fix the limit at six: a cut at five would accept the second pair, and a cut at seven would refuse the first.

Two smaller cases belong in the same table. Old "XYZ  " and repeat "NEW1 " carry trailing blanks that the padding should make irrelevant, so the change goes through. A new password equal to the old one is not among the dialog's refusals, so it counts as a change, shows the usual message and leaves the same encoded value on file. I put all four before the "old wrong" case, so the case where both checks fail remains the last one.

The blank-entry cases run from left to right: old missing, then new, then repeat, and whatever follows a blank entry is blank as well. The focus rule is about the first blank entry, and the present rows do not try a blank followed by something filled. An implementation that looked at the last filled entry and moved on would satisfy all of them. Typing only the new password and its repeat should still focus OOLDPASS, and a blank new entry with a filled repeat should focus ONEWPASS.

I also add a row where old and repeat are both blank around a filled new entry, which should focus OOLDPASS and not OREPASS. A last row gives the repeat as six blanks, which must count as blank just as an empty string does. These rows fit the existing loop unchanged, because its expectations are the same for each: `Outcome::Open` and a single focused control.

An Open outcome only makes sense if the person can carry on, and that deserves its own test. One dialog gets "xyz", "new1" and a blank repeat, stays open, and is then cancelled: one close, no message, PASS_W still `xyz`. A second dialog gets the same unfinished answer and then the full one, and must report the change, close once and store NEW1. I use two forms because I do not want to rest on what a form does once it has closed.

A first password may be given with any old entry, because the record's PASS_W is blank when the dialog opens. The natural follow-up is that the exemption ends once a password is stored. In the new test NEWBIE gets "xyz" as a first password, then a freshly opened dialog refuses "xyw" and another accepts "xyz". I choose "xyw" because the table already relies on XYW being wrong against a stored XYZ, so the test assumes nothing new about the encoding. The tables are closed between the dialogs so that each one opens on what the file holds.

The lock test that follows concerns another station holding AB's record while the dialog writes. The opposite case matters too: an answer that writes nothing has no reason to lock the record, so it should return at once even while the other station holds it. I hold the record from a second table, run a wrong old entry, a wrong repeat and a blank new entry, and require that the clock's pause count does not move.

That test has one limit I accept. The wait for the record lock has no time limit, so a refusal that did try to lock would hang the test instead of failing an expectation. I could schedule an unlock on the clock as the waiting test does, but in a passing run it would never fire, and I would first have to check how the clock treats leftover actions. A test that does not finish is still a clear signal, and the final checks confirm that the other station still holds its lock and that our table took none.

All of this stays within the test's own fixture and the interfaces it already uses. `trimRight` comes with the employee record header that the form includes, and the table calls are the public ones of `DbfTable`. The existing rows and expectations keep their values. The dialog itself needs no change, because its documented rules already call for every result expected here.

@@ -50,6 +50,22 @@
         }
         return prompt_.messages()[0].text;
     }
+    // Every field of every employee as stored, read afresh from the file, except the PASS_W of
+    // the employee of this code: what a password change must leave as it was.
+    std::vector<std::string> AllButThePasswordOf(const std::string& code) {
+        dbf::DbfTable t;
+        EXPECT_EQ(t.open(dir_ + "/EMPLOYEE.DBF", dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
+        std::vector<std::string> fields;
+        for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+            t.read(r);
+            const bool own = trimRight(t.get(t.fieldIndex("CODE")).str()) == code;
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                if (own && i == t.fieldIndex("PASS_W")) continue;
+                fields.emplace_back(t.raw(i));
+            }
+        }
+        return fields;
+    }
     // Closes every table and declares the user values again before calling userchk, so each
     // attempt does not start from tables the form left open; the result depends on the PASS_W
     // stored on file.
@@ -79,6 +95,14 @@
          "การเปลี่ยนรหัสใหม่เรียบร้อย", passwordField("NEW1")},
         {"entries in lower case", "xyz", "new1", "NEW1", Outcome::Changed, "การเปลี่ยนรหัสใหม่เรียบร้อย",
          passwordField("NEW1")},
+        // The seventh character is cut off before anything is compared; the sixth still counts.
+        {"only the first six count", "XYZ   Q", "LONGER1", "LONGER2", Outcome::Changed,
+         "การเปลี่ยนรหัสใหม่เรียบร้อย", passwordField("LONGER")},
+        {"repeat differs in the sixth", "XYZ", "LONGE1", "LONGE2", Outcome::RepeatWrong,
+         "การทวนรหัสใหม่ไม่ถูกต้อง", xyz},
+        {"trailing blanks typed", "XYZ  ", "NEW1", "NEW1 ", Outcome::Changed,
+         "การเปลี่ยนรหัสใหม่เรียบร้อย", passwordField("NEW1")},
+        {"new same as old", "XYZ", "XYZ", "XYZ", Outcome::Changed, "การเปลี่ยนรหัสใหม่เรียบร้อย", xyz},
         {"old wrong", "XYW", "NEW1", "NEW1", Outcome::OldWrong, "ระบุรหัสเดิมไม่ถูกต้อง", xyz},
         {"repeat differs, old right", "XYZ", "NEW1", "NEW2", Outcome::RepeatWrong,
          "การทวนรหัสใหม่ไม่ถูกต้อง", xyz},
@@ -97,6 +121,7 @@
             a.commit();
             a.unlock();
         }
+        const std::vector<std::string> others = AllButThePasswordOf("AB");
         // Clears what the previous case recorded, so Told and the close count see only this case.
         prompt_.clear();
         view_.closes = 0;
@@ -108,6 +133,8 @@
         EXPECT_EQ(Told(c.outcome == Outcome::Changed), c.message);
         // Stored reads the file afresh, so only data the form committed counts.
         EXPECT_EQ(Stored("AB", "PASS_W"), c.stored);
+        // Neither AB's other fields nor the other employees are touched, whatever the outcome.
+        EXPECT_EQ(AllButThePasswordOf("AB"), others);
     }
 }
 
@@ -150,6 +177,11 @@
         {"OLD", "", "", "ONEWPASS"},
         {"OLD", "      ", "      ", "ONEWPASS"},
         {"OLD", "NEW", "", "OREPASS"},
+        {"OLD", "NEW", "      ", "OREPASS"},
+        // A filled entry after a blank one does not draw the focus past the blank one.
+        {"", "NEW", "NEW", "OOLDPASS"},
+        {"", "NEW", "", "OOLDPASS"},
+        {"OLD", "", "NEW", "ONEWPASS"},
     };
     for (const Case& c : cases) {
         view_.focused.clear();
@@ -189,6 +221,71 @@
     ASSERT_EQ(form.ok("xyz", "moved", "moved"), Outcome::Changed);
     EXPECT_EQ(Stored("AB", "PASS_W"), passwordField("MOVED"));
     EXPECT_EQ(Stored("ZED", "PASS_W"), passwordField("zzz"));
+}
+
+// A blank entry only keeps the dialog open: it can then be cancelled, or answered in full.
+TEST_F(PassUserTest, ADialogKeptOpenByABlankEntryCanStillBeFinished) {
+    StandOn("AB");
+    PassUserForm cancelled(*access_, prompt_, view_);
+    ASSERT_EQ(cancelled.ok("xyz", "new1", ""), Outcome::Open);
+    cancelled.cancel();
+    EXPECT_EQ(view_.closes, 1);
+    EXPECT_TRUE(prompt_.messages().empty());
+    EXPECT_EQ(Stored("AB", "PASS_W"), passwordField("xyz"));
+
+    view_.closes = 0;
+    PassUserForm answered(*access_, prompt_, view_);
+    ASSERT_EQ(answered.ok("xyz", "new1", ""), Outcome::Open);
+    EXPECT_EQ(answered.ok("xyz", "new1", "new1"), Outcome::Changed);
+    EXPECT_EQ(view_.closes, 1);
+    EXPECT_EQ(Told(true), "การเปลี่ยนรหัสใหม่เรียบร้อย");
+    EXPECT_EQ(Stored("AB", "PASS_W"), passwordField("NEW1"));
+}
+
+// Any old entry does for a first password only: the next dialog asks for the one now stored.
+TEST_F(PassUserTest, OnceGivenTheFirstPasswordMustBeTyped) {
+    StandOn("NEWBIE");
+    PassUserForm first(*access_, prompt_, view_);
+    ASSERT_EQ(first.ok("anything", "xyz", "xyz"), Outcome::Changed);
+
+    access_->close_all();
+    prompt_.clear();
+    StandOn("NEWBIE");
+    PassUserForm refused(*access_, prompt_, view_);
+    EXPECT_EQ(refused.ok("xyw", "new1", "new1"), Outcome::OldWrong);
+    EXPECT_EQ(Told(), "ระบุรหัสเดิมไม่ถูกต้อง");
+    EXPECT_EQ(Stored("NEWBIE", "PASS_W"), passwordField("xyz"));
+
+    access_->close_all();
+    StandOn("NEWBIE");
+    PassUserForm accepted(*access_, prompt_, view_);
+    EXPECT_EQ(accepted.ok("xyz", "new1", "new1"), Outcome::Changed);
+    EXPECT_EQ(Stored("NEWBIE", "PASS_W"), passwordField("NEW1"));
+}
+
+// An answer that writes nothing needs no lock, so it returns without a pause while another
+// station holds the record.
+TEST_F(PassUserTest, ARefusalDoesNotWaitForAnotherStationsLock) {
+    WorkArea& a = StandOn("AB");
+    dbf::DbfTable other;
+    ASSERT_EQ(other.open(dir_ + "/EMPLOYEE.DBF", dbf::OpenMode::Shared), dbf::OpenStatus::Ok);
+    ASSERT_TRUE(other.lockRecord(a.recno()));
+    const auto pauses = clock_.pauses();
+    struct Case {
+        const char *oldEntry, *newEntry, *repeat;
+        Outcome outcome;
+    } cases[] = {
+        {"XYW", "NEW1", "NEW1", Outcome::OldWrong},
+        {"XYZ", "NEW1", "NEW2", Outcome::RepeatWrong},
+        {"XYZ", "", "", Outcome::Open},
+    };
+    for (const Case& c : cases) {
+        PassUserForm form(*access_, prompt_, view_);
+        EXPECT_EQ(form.ok(c.oldEntry, c.newEntry, c.repeat), c.outcome);
+        EXPECT_EQ(clock_.pauses(), pauses);
+    }
+    EXPECT_TRUE(other.recordLocked(a.recno()));
+    EXPECT_FALSE(a.table().recordLocked(a.recno()));
 }
 
 // A second handle holds a lock on AB's record, so ok must retry rather than fail; once it has
